When the folder for the error report pictures cannot be created, the failure carries only error 75 with its general access text. The user learns neither which folder is meant nor what stands in the way, so cannot tell a missing permission from a full disk.

The description should keep that text and then say, in Spanish, which folder could not be created and why: no permission, a missing containing folder, a name already in use, a read-only disk or no space left. For any other cause it should give the system's error number. The failure's number stays 75.

`makeFolder` returns at once if the folder exists. Otherwise it calls `QDir().mkdir(folder)`, and if that returns false it raises `runtime::err::PathFileAccessError`, which is 75, with no description of its own. The description is then presumably the standard Spanish text for that number. That text is fixed, so it cannot contain the folder's path, and the same words cover every possible cause.

This matters because the program makes this folder when an error report is being prepared, with `ui::App::Path()` plus `/imagenerror` as the argument. The user is already dealing with one error at that point, and a second one that names no folder gives them nothing to act on. A missing permission, a full disk and a file already standing under that name each need a different remedy.

The cause is lost because `QDir::mkdir` only returns a bool. I could read `errno` after it, but Qt does not promise to leave that value intact, and its own temporaries are destroyed before I could read it. I could also inspect the folder and its parent with `QFileInfo` afterwards, but that is guesswork: it would not recognise a full disk, and things may have changed since the attempt. Calling `::mkdir` directly and copying `errno` straight away gives the system's actual answer. The function already uses `::stat` and `::chmod`, and `<cerrno>` is already included, so this suits the code. The encoded path has to exist before the call, so I declare `path` earlier and the later `::stat` and `::chmod` use that same variable. The `<QDir>` include served this call, so it goes too.

I pass mode 0777 to `::mkdir`, which leaves the umask to decide the final permissions, as an ordinary folder creation does. The set-group-ID handling that follows still applies to whatever mode results. An existing folder still returns before any of this, so it keeps its mode and produces no message.

For the wording, I keep `runtime::descriptionOf(75)` as the first line and put the detail on a second line. Keeping the standard text means the error is still recognisable to anyone who knows it, and a new line avoids depending on whether that text ends in a full stop. `runtime::raise` already has an overload that takes a description, so the number and the exception type stay as they are. I do not use the system's own error strings, because their language follows the locale and the run-time's texts are Spanish.

Take `/opt/programa/imagenerror` where the user may not write in `/opt/programa`. Today the failure is number 75 with just the general text. With the new code it is number 75 with that text followed by "No se pudo crear la carpeta «/opt/programa/imagenerror»: no tiene permiso para crearla." If a regular file already stands at that path, `isDir()` is false, `::mkdir` fails with `EEXIST`, and the second line ends in "ya existe un elemento con ese nombre."

`EEXIST` also arises when a link leads nowhere, or when another program makes the folder between the check and the call. That second case raises an error today and still will, so the wording says only that something has that name and does not claim it is a file. `ENOTDIR` shares its text with `ENOENT`, and `EDQUOT` shares its text with `ENOSPC`, because the user's remedy is the same. Any other code appears as a number. The folder and the reason go into one two-argument `arg` call, so a path that happens to contain `%2` is not substituted a second time.

A test should put a regular file at the folder's path, call `makeFolder`, and check that the failure's number is 75 and that its description starts with the standard text and contains the path and the reason. A missing parent folder is another case that works even when the tests run as root, unlike the permission one. It still has to be checked whether any existing test or message box expects the description of error 75 to be exactly the standard text or to fit on one line.

@@ -2,7 +2,6 @@
 #include "platform/imageviewer/ImageViewer.h"
 #include "platform/runtime/Failure.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -31,17 +30,51 @@
     return held;
 }
 
+// What the user is told when the system does not make a folder: the run-time's text for the
+// failure, then which folder it was and why, from the system's error number.
+QString folderFailureText(const QString& folder, int cause) {
+    QString reason;
+    switch (cause) {
+    case EACCES:
+    case EPERM:
+        reason = QStringLiteral("no tiene permiso para crearla");
+        break;
+    case ENOENT:
+    case ENOTDIR:
+        reason = QStringLiteral("no existe la carpeta que debe contenerla");
+        break;
+    case EEXIST: // a file, a link that leads nowhere, or a folder made a moment ago
+        reason = QStringLiteral("ya existe un elemento con ese nombre");
+        break;
+    case EROFS:
+        reason = QStringLiteral("el disco es de solo lectura");
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        reason = QStringLiteral("no queda espacio disponible en el disco");
+        break;
+    default:
+        reason = QStringLiteral("el sistema devolvió el error %1").arg(cause);
+        break;
+    }
+    return runtime::descriptionOf(runtime::err::PathFileAccessError) +
+           QStringLiteral("\nNo se pudo crear la carpeta «%1»: %2.").arg(folder, reason);
+}
+
 } // namespace
 
 void ReportPicture::makeFolder(const QString& folder) {
     if (QFileInfo(folder).isDir()) return; // an existing folder keeps its mode
-    if (!QDir().mkdir(folder)) runtime::raise(runtime::err::PathFileAccessError);
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0777) != 0) {
+        const int cause = errno; // before any other call changes it
+        runtime::raise(runtime::err::PathFileAccessError, folderFailureText(folder, cause));
+    }
     // In a folder shared by a group (set-group-ID, as the package makes the program's), every
     // member makes reports: the folder is the group's to write too, whatever this user's umask,
     // and, as /tmp, each member's files are that member's alone to remove or rename.
     struct stat parent {
     }, made{};
-    const QByteArray path = QFile::encodeName(folder);
     if (::stat(QFile::encodeName(QFileInfo(folder).absolutePath()).constData(), &parent) == 0 &&
         (parent.st_mode & S_ISGID) && ::stat(path.constData(), &made) == 0)
         ::chmod(path.constData(), (made.st_mode & 07777) | S_IRWXG | S_ISGID | S_ISVTX);
